Building a joint is harder to maintain than it should be. The fixed, hinge and cone-twist cases each repeat the same pairing of two bodies with two local frames. The hinge and the cone-twist each carry their own copy of three unexplained limit numbers, so the two can drift apart. Please state the shared parts once and give those numbers a meaning, with the three existing joint types behaving as they do now. Also, a joint description whose type is none of the known ones currently yields a joint with no constraint behind it; construction should fail with std::invalid_argument instead.

The constructor first checks its two bodies, builds one world-space frame, and then switches on `_type`. Each of the three cases does the same work: it passes `a` and `b`, computes `LocalFrame` for `_a` and again for `_b`, and gives all four to a Bullet class. Only the class differs, and for the hinge also the world frame, because Bullet turns hinges about Z. The property that matters most, that both local frames come from the same world frame, is therefore spelled out three times.

That repetition invites a quiet mistake. In the hinge case two transforms are in scope, `frame` and `hingeFrame`, and both calls must use the latter. If one of them used `frame`, the code would compile and the two bodies would disagree about the joint by a quarter turn from the start. I want the world frame to be passed once per joint, so that a mismatch between the two sides cannot be written at the call site.

All three constraint classes are already built from the same four arguments, so a small function template over the constraint class fits. `MakeBetween` takes the two bodies and the world frame, derives both local frames and returns a `std::unique_ptr` to the concrete class. The concrete type matters because the hinge and the cone-twist must still call their own `setLimit`, which take different angles. Returning the base `btTypedConstraint` would force a cast right after construction.

I considered moving each case into its own builder function, leaving the constructor with almost nothing. That would move many lines without removing more repetition, since the parts that really differ are short: the quarter turn for the hinge and the angles for the two limited types. Keeping the switch where it is leaves those differences side by side, and the comments about the hinge axis stay next to the code they explain.

The second repetition is the tail `0.9f, 0.3f, 1.0f` in both `setLimit` calls. These are Bullet's softness, bias factor and relaxation factor, in that order for both classes, but nothing at the call says so. I name them `LimitSoftness`, `LimitBias` and `LimitRelaxation` and keep the values. They belong in this file rather than in `JointDesc`, because they describe how Bullet enforces a limit and not what range the joint has. The ragdoll code can still tune a constraint through `Native()`.

The last gap is at the end of the switch. `JointType` has three enumerators, but a value cast from a number can be something else, and then no case matches and `_constraint` stays null. The constructor goes on to `SetEnabled(desc.Enabled)` regardless. `Native()` dereferences that pointer, so even a joint created disabled is a trap for later. I check `_constraint` after the switch and throw `std::invalid_argument`, with a message in the same form as the two body checks. A check there is better than a `default` label, because without a `default` the compiler can still warn when a new enumerator has no case. The throw happens before `SetEnabled`, so nothing has been registered with the world by then.

For valid input the results stay the same. Take unrotated bodies at x = 2 and x = 6 and a fixed joint at x = 5: the present code gives the local offsets 3 and -1, and `MakeBetween` computes the same two from the same `LocalFrame` calls. A hinge with `LowAngle` -45 and `HighAngle` 45 passes about -0.785 and 0.785 radians followed by 0.9, 0.3 and 1.0, both before and after. A description with `static_cast<JointType>(3)` is where the outcome differs: today it reaches `SetEnabled` with a null constraint, and afterwards it throws.

The opening comment credits the constructor with turning the world frame into local frames. That work moves into the template, so the comment has to say so. The public interface needs no change, since everything new is local to this source file, and code that creates, enables or disables joints of the three known types is unaffected.

A test should pin the new failure for an unknown type, once with `Enabled` true and once with it false, because the disabled case is the one that slips through construction most easily today. It should also create one joint of each known type between two bodies at different positions and check `Type()` and `IsEnabled()`. For the hinge, a few steps with a bent child body would confirm that the axis is still the frame's X.

@@ -1,7 +1,8 @@
 /*
  * Ties two bodies together with a Bullet constraint built once from a JointDesc, then adds it to
- * or takes it out of the world on demand. The constructor turns one world-space joint frame into a
- * local frame for each body, so both agree about the joint at the pose they have at that moment.
+ * or takes it out of the world on demand. The constructor picks the Bullet class and its limits by
+ * joint type; MakeBetween turns the one world-space joint frame into a local frame for each body,
+ * so both agree about the joint at the pose they have at that moment.
  * The constraint object outlives a disable, so enabling again needs no rebuild.
  */
 #include "engine/physics/Joint.h"
@@ -24,6 +25,24 @@
     return body.Native().getWorldTransform().inverse() * worldFrame;
 }
 
+// How Bullet enforces an angle limit, the same for every joint type that has one.
+// Fraction of the range that moves freely; beyond it the limit sets in gradually.
+constexpr float LimitSoftness = 0.9f;
+// How strongly an angle already past its limit is pulled back, 0..1.
+constexpr float LimitBias = 0.3f;
+// How much of the velocity that runs against the limit is taken away, 0..1.
+constexpr float LimitRelaxation = 1.0f;
+
+// Builds a Bullet constraint between two bodies that meet in one world frame. Both local frames
+// come from that same frame, so the two sides cannot disagree. Returns the concrete class, since
+// each has a setLimit of its own.
+template <typename Constraint>
+std::unique_ptr<Constraint> MakeBetween(Body& a, Body& b, const btTransform& worldFrame) {
+    const btTransform inA = LocalFrame(a, worldFrame);
+    const btTransform inB = LocalFrame(b, worldFrame);
+    return std::make_unique<Constraint>(a.Native(), b.Native(), inA, inB);
+}
+
 }  // namespace
 
 Joint::Joint(PhysicsWorld& world, const JointDesc& desc)
@@ -31,12 +50,9 @@
     if (!_a || !_b) throw std::invalid_argument("Physics joint: both bodies must be given");
     if (_a == _b) throw std::invalid_argument("Physics joint: a body cannot be jointed to itself");
     const btTransform frame = ToBt(desc.Position, glm::normalize(desc.Rotation));
-    btRigidBody& a = _a->Native();
-    btRigidBody& b = _b->Native();
     switch (_type) {
         case JointType::Fixed:
-            _constraint =
-                std::make_unique<btFixedConstraint>(a, b, LocalFrame(*_a, frame), LocalFrame(*_b, frame));
+            _constraint = MakeBetween<btFixedConstraint>(*_a, *_b, frame);
             break;
         case JointType::Hinge: {
             // Bullet hinges turn about the frame's Z axis; ours about X.
@@ -45,21 +61,23 @@
             // frame's X axis.
             hingeFrame.setBasis(frame.getBasis() *
                                 btMatrix3x3(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI)));
-            auto hinge = std::make_unique<btHingeConstraint>(a, b, LocalFrame(*_a, hingeFrame),
-                                                             LocalFrame(*_b, hingeFrame));
-            hinge->setLimit(glm::radians(desc.LowAngle), glm::radians(desc.HighAngle), 0.9f, 0.3f, 1.0f);
+            auto hinge = MakeBetween<btHingeConstraint>(*_a, *_b, hingeFrame);
+            hinge->setLimit(glm::radians(desc.LowAngle), glm::radians(desc.HighAngle), LimitSoftness,
+                            LimitBias, LimitRelaxation);
             _constraint = std::move(hinge);
             break;
         }
         case JointType::ConeTwist: {
-            auto cone =
-                std::make_unique<btConeTwistConstraint>(a, b, LocalFrame(*_a, frame), LocalFrame(*_b, frame));
+            auto cone = MakeBetween<btConeTwistConstraint>(*_a, *_b, frame);
             cone->setLimit(glm::radians(desc.Swing1), glm::radians(desc.Swing2), glm::radians(desc.Twist),
-                           0.9f, 0.3f, 1.0f);
+                           LimitSoftness, LimitBias, LimitRelaxation);
             _constraint = std::move(cone);
             break;
         }
     }
+    // A value outside JointType matches no case above. There is no default label, so the compiler
+    // can still point out a new joint type that has no case yet.
+    if (!_constraint) throw std::invalid_argument("Physics joint: unknown joint type");
     SetEnabled(desc.Enabled);
 }
 
